The text board is all that a plain caller sees, and it is what a screen reader can read, yet its tests leave gaps. Card names are checked from a small table instead of for the whole deck. No test looks at an entirely empty board, or at a board with every free and home cell taken. The board's lines are not checked to carry the whole position. No test has a plain caller make a move, or has an ANSI caller press R on the text board. Please cover these cases, and keep the existing checks.

The text board turns a position into short lines of card names. For a plain caller those lines are the whole game, so a wrong name or a missing place means he plays on a board that he cannot know. The present tests are sound as far as they go, but they sample. I want them to cover the deck, the two extremes of the cells, and the keys a caller presses while the text board is in use.

The card name test runs a small table of fixtures and then checks codes 0 and 53, which both give an empty string. A table like that catches a broken suit letter, but a single wrong rank that is not in the table passes unnoticed. The whole deck is only 52 codes, so walking from 1 to `kCards` costs nothing. I keep the table, because it ties names to the fixture spelling, where the Ten is written with a T.

The expected name in the new loop comes from `card_rank` and `card_suit`. Code 13 has rank index 0 and suit 0, so the test wants "AH". Code 14 has rank index 1 and suit 1, so it wants "2C". That pair matters because the Ace is the last code of its suit, and an off-by-one at the suit boundary shows up exactly there. The rank names are written out in the test, including "10", so the check does not borrow its answer from `card_name`.

For the lines themselves, comparing literal text is necessary but not enough. It proves the layout, while what a player needs is that the position can be recovered from it. `parse_text_board` already does this for lines taken from the screen, and it expects the free cells, the home cells and the eight columns in that order. I can use the same parser directly on the result of `text_board_lines`, once the title and the key line are cut off.

That becomes a small helper, `expect_reads_back`. It asserts that there are 12 lines before it slices, since slicing a shorter vector would be wrong, and it compares the parsed board with the one given through `same_board`. It prints the lines on failure, because a bare false from a byte comparison tells a maintainer nothing. The existing line test gets one call to it at the end, after its check of the key line with `can_switch` set.

Two boards deserve tests of their own. The first is `Board()`, on which every place is empty. All four free cells, all four home cells and all eight columns must then say "empty". I compare the whole vector here, so an omitted column or an extra line fails as well. With a wealth of 0, the first line is "Tarnwick v1.10   Wealth: $0".

The second is a board with no empty cell at the side. The free cells hold "TH KS QD TC" and the home cells "9H 8C JD TS", so the lines must read "Free: A 10H, S KS, D QD, F 10C" and "Home: Z 9H, X 8C, C JD, V 10S". The Tens sit at the first and last free cell and at the last home cell on purpose, because "10" is the one rank that takes two characters. I choose the columns so that each card appears once, counting the home piles, and I assert `board_consistent` first. That way a slip in the test data is reported as such.

The drawing path needs more care. The plain caller test attaches a caller without ANSI, draws the board and inspects the output, but it presses no key. A second plain test needs the same four lines of setup, so I move them into `attach_plain_caller` in the fixture. Setting `program_name` belongs in there, because attaching a memory caller resets `od_control`, and the title is probably taken from it.

The new plain test loads the position with "9C 8H" in column 1 and plays "1AR". The Eight of hearts goes to free cell A, so `free_cells[0]` in the record must equal `card("8H")`, and the lowest board on the screen must match the record. I could stop after "1A", but the trailing R asks for the board explicitly, so the check does not depend on when exactly a move draws. `play_keys` returns false because the keys run out, which is the expected end here.

After that play I repeat the two searches that the existing plain test makes, for the border character and for the escape byte. At present they cover only the drawing of a fresh deal. A move and a redraw go through the play loop with its prompt, and that is where a stray cursor movement would most easily slip in. Finding either byte would mean that the plain caller gets something his terminal cannot use.

The ANSI caller needs a different check. Once he has chosen text, R must give him text again and not the card pictures. The test chooses the text board with `toggle_text_board`, draws it, and then clears the screen with `od_clr_scr`. It confirms that no board can be found before pressing R, since otherwise the old board could satisfy the check. Afterwards the key line must stand on row 12, which means that the board starts on row 1, and the prompt must be on row 13.

That test ends with `reset_text_board` and expects `text_board_on` to be false. This pins down the documented return to the natural board for a new caller. It also leaves no chosen text board behind for whichever test runs next, which matters because the choice is held outside the player's record. `GameTest` probably resets it too, but I prefer not to rely on that.

Both key tests compare the screen with the record, so I put that into `expect_record_on_screen`, built on the existing `board_on_screen`. I leave the deal test's own comparison as it is, because it also needs the board for `board_consistent`. Beyond that I name `<string>` and `<vector>` among the includes, now that the helpers depend on them directly, and extend the opening comment to mention the reading back and the redraw. The game itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,10 +1,13 @@
-// The text board: card names, its lines, and the drawing path for a plain
-// caller and for an ANSI caller who switches to it with T and back.
+// The text board: card names, its lines and the board read back from them,
+// and the drawing path for a plain caller and for an ANSI caller who switches
+// to it with T and back, with moves and redraws.
 #include "game/text_board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/ids.h"
 #include "doorlib/opendoor.h"
@@ -31,6 +34,23 @@
   for (const auto& c : cases) EXPECT_EQ(card_name(card(c.fixture)), c.shown) << c.fixture;
   EXPECT_EQ(card_name(0), "");
   EXPECT_EQ(card_name(53), "");
+}
+
+TEST(CardName, EveryCardOfTheDeck) {
+  const char* const ranks[kRanks] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  const char suits[] = "HCDS";
+  for (int code = 1; code <= kCards; ++code)
+    EXPECT_EQ(card_name(code), std::string(ranks[card_rank(code)]) + suits[card_suit(code)]) << code;
+}
+
+// The lines between the title and the keys give back the whole board.
+void expect_reads_back(const Board& b) {
+  const std::vector<std::string> lines = text_board_lines(b, {"Tarnwick v1.10", 0, false});
+  ASSERT_EQ(lines.size(), 12u);
+  const std::vector<std::string> places(lines.begin() + 1, lines.end() - 1);
+  Board parsed;
+  ASSERT_TRUE(game_test::parse_text_board(places, &parsed)) << ::testing::PrintToString(places);
+  EXPECT_TRUE(same_board(parsed, b)) << ::testing::PrintToString(places);
 }
 
 TEST(TextBoardLines, EveryPlaceOnAShortLine) {
@@ -59,6 +79,29 @@
   view.can_switch = true;
   EXPECT_EQ(text_board_lines(b, view).back(),
             "KEYS: Q)uit, R)edraw, I)nstructions, T) card pictures or choose a card.");
+  expect_reads_back(b);
+}
+
+TEST(TextBoardLines, EmptyBoardReadsEmptyEverywhere) {
+  std::vector<std::string> want = {
+      "Tarnwick v1.10   Wealth: $0",
+      "Free: A empty, S empty, D empty, F empty",
+      "Home: Z empty, X empty, C empty, V empty",
+  };
+  for (int column = 1; column <= players::kColumns; ++column) want.push_back(std::to_string(column) + ": empty");
+  want.push_back("KEYS: Q)uit, R)edraw, I)nstructions or choose a card.");
+  EXPECT_EQ(text_board_lines(Board(), {"Tarnwick v1.10", 0, false}), want);
+  expect_reads_back(Board());
+}
+
+TEST(TextBoardLines, EveryFreeAndHomeCellTaken) {
+  Board b = board({{"KH QS JH", "KC QH JS", "KD QC", "JC", "9C"}, "TH KS QD TC", "9H 8C JD TS"});
+  ASSERT_TRUE(board_consistent(b));
+  const std::vector<std::string> lines = text_board_lines(b, {"Tarnwick v1.10", 0, false});
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[1], "Free: A 10H, S KS, D QD, F 10C");
+  EXPECT_EQ(lines[2], "Home: Z 9H, X 8C, C JD, V 10S");
+  expect_reads_back(b);
 }
 
 class TextBoard : public game_test::GameTest {
@@ -75,6 +118,21 @@
     return game_test::parse_text_board(lines, b);
   }
 
+  // The text board on the screen is the board of the player's record.
+  void expect_record_on_screen(int* keys_row = nullptr) {
+    Board shown;
+    ASSERT_TRUE(board_on_screen(&shown, keys_row)) << od_testing::screen_text();
+    EXPECT_TRUE(same_board(shown, game_test::current(player))) << od_testing::screen_text();
+  }
+
+  // A caller whose terminal cannot place the cursor, instead of the ANSI one.
+  void attach_plain_caller() {
+    od_testing::CallerOptions plain;
+    plain.ansi = false;
+    od_testing::attach_memory_caller(plain);
+    od_control.program_name = core::kProgramName;
+  }
+
   // Plays the keys; false when they ran out (the caller hung up).
   bool play_keys(const std::string& k) {
     keys(k);
@@ -89,10 +147,7 @@
 };
 
 TEST_F(TextBoard, PlainCallerGetsTheDealAsText) {
-  od_testing::CallerOptions plain;
-  plain.ansi = false;
-  od_testing::attach_memory_caller(plain);
-  od_control.program_name = core::kProgramName;
+  attach_plain_caller();
   ASSERT_TRUE(text_board_on());
   EXPECT_FALSE(board_choice_offered());
   player.wealth = 42;
@@ -113,6 +168,43 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
+TEST_F(TextBoard, PlainCallerMovesAndRedrawsInText) {
+  attach_plain_caller();
+  game_test::load_current(player, board({{"9C 8H", "KD"}, ". . . .", "5H 3C . ."}));
+  draw_board(player);
+
+  // 1 to A, then R: the lowest board on the screen has the move on it.
+  EXPECT_FALSE(play_keys("1AR"));
+  EXPECT_EQ(game_test::current(player).free_cells[0], card("8H"));
+  expect_record_on_screen();
+  const std::string& out = od_testing::caller().output();
+  EXPECT_EQ(out.find('\xB3'), std::string::npos);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+}
+
+TEST_F(TextBoard, RedrawKeepsTheTextBoardAnAnsiCallerChose) {
+  game_test::load_current(player, board({{"9C 8H", "KD"}, ". . . .", "5H 3C . ."}));
+  EXPECT_TRUE(board_choice_offered());
+  toggle_text_board();
+  draw_board(player);
+  expect_record_on_screen();
+
+  // R on a screen that lost the board: the text board again, from row 1.
+  od_clr_scr();
+  Board lost;
+  EXPECT_FALSE(board_on_screen(&lost));
+  EXPECT_FALSE(play_keys("R"));
+  EXPECT_TRUE(text_board_on());
+  int keys_row = 0;
+  expect_record_on_screen(&keys_row);
+  EXPECT_EQ(keys_row, 12);
+  EXPECT_EQ(od_testing::row(13), "Move: ? to ?");
+
+  // A new caller starts with the card pictures.
+  reset_text_board();
+  EXPECT_FALSE(text_board_on());
+}
+
 TEST_F(TextBoard, AnsiCallerSwitchesWithTAndBack) {
   game_test::BoardText text{{"9C 8H", "KD"}, ". . . .", "5H 3C . ."};
   game_test::load_current(player, board(text));
